In the settings store benchmark, each of the three ways of saving repeats the same steps: keep the samples, loop over the benchmark state, measure, report. Each benchmark function also states its pacing twice, once as a flag and once in the wording of its report name. Nothing keeps the two in agreement, so a copied line could report a back-to-back run as paced.

Please have the three ways share that procedure and state the pacing once per benchmark. The benchmark names, the report names and what is timed should stay as they are, so that results remain comparable.

GameStore, SqliteAuto and RenamedFile differ in what they open and in what one write does, but the rest of their bodies is the same. Each one declares a vector of Sample, runs `for (auto _ : state)`, assigns the result of Measure to the vector, and hands it to Report with std::move. GameStore looks different only because it also passes Measure a second callable, the one that may call Checkpoint(). The sequence of measuring and then reporting is therefore written three times.

The second awkwardness is in the BM_ functions. BM_RenamedFile_Paced passes the text "renamed file, paced" and the flag true, while BM_RenamedFile_BackToBack passes "renamed file, back to back" and false. The text and the flag describe the same fact, yet they are independent arguments. If someone copies one of these lines and changes only the flag, the benchmark still compiles and runs, and the report carries the wrong label. For a program whose output is meant to be compared line by line, that is the mistake most worth ruling out.

I want one function, MeasureAndReport, that owns the sample vector, the state loop, the report name and the call to Report. It takes the name of the way of saving and the `paced` flag, and it builds the name from them. The suffix is ", paced" when the flag is true and ", back to back" otherwise. The same flag goes to Measure, so the label and the measurement cannot disagree about pacing.

The game store has a third variant, whose name ends in ", Checkpoint() every 30 frames". That text describes the per-frame callable and not the pacing, so it needs its own place. I give MeasureAndReport an optional `everyFrame` callable and an optional `frameWork` text that is appended after the pacing. GameStore chooses that text from `checkpointEveryFrames`, the same flag that its callable tests before calling Checkpoint(). The other two ways of saving leave both parameters at their defaults, an empty std::function and an empty string.

Two inputs show that the names survive. BM_RenamedFile_Paced today reports under the literal "renamed file, paced"; afterwards RenamedFile receives only true, and "renamed file" plus ", paced" plus the empty text gives the same characters. BM_GameStore_PacedWithFrameCheckpoints today passes "game store, paced, Checkpoint() every 30 frames" with true and true. Afterwards "game store", ", paced" and ", Checkpoint() every 30 frames" are joined in that order, which is again the same string.

I considered going further and letting the shared function create the BenchFolder and open the save as well. That would need a template or a factory callable, because the three saves have different types and are constructed differently: one comes from OpenGameStore, one takes a database path, and one takes the folder itself. Those lines are short and say what each benchmark is about, so I leave them in GameStore, SqliteAuto and RenamedFile. It also keeps lifetimes plain, since the folder and the save are locals of the caller and outlive the whole call, reporting included.

Replacing the BM_ functions with captured arguments in the benchmark library is another possibility, but it risks changing the registered names, and anyone who filters by name or compares old results depends on those. I keep every BM_ function under its present name. Only the arguments inside shrink, to `paced` and, for the game store, `checkpointEveryFrames`.

What is timed should not shift. The callables for a single write keep their bodies: SetInt with Key(serial) for the game store, save.Set with Key(serial) for SQLite, and save.Set with serial % kKeys for the renamed file. They already have to suit Measure, which I expect takes them as std::function, so accepting them as const std::function references in MeasureAndReport converts them once and passes them on without another wrapper. The name is put together after the loop has ended, so the string work falls outside the measured writes.

Some details need care. `frame` stays a local of GameStore, outside the state loop, so it counts across iterations exactly as it does now. GameStore still passes its per-frame callable in every variant, and that callable still does nothing unless `checkpointEveryFrames` is true. Report receives name.c_str(), and the string lives until Report returns, so the pointer stays valid for the whole call.

No unit test fits a benchmark program naturally, so the useful check is to run it and compare the text. The seven report names should read exactly as before: the game store back to back, paced, and paced with Checkpoint() every 30 frames, then SQLite and the renamed file each back to back and paced. The store's own interface is not involved beyond SetInt and Checkpoint, which are called with the same arguments as today.

@@ -219,6 +219,17 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Benchmarks the way of saving called `save`. The report's name is `save`, then the pacing,
+// then `frameWork`, the words for what `everyFrame` does, if anything.
+void MeasureAndReport(benchmark::State& state, const char* save, bool paced,
+                      const std::function<void(int)>& write,
+                      const std::function<void()>& everyFrame = {}, const char* frameWork = "") {
+  std::vector<Sample> samples;
+  for (auto _ : state) samples = Measure(write, paced, everyFrame);
+  const std::string name = std::string(save) + (paced ? ", paced" : ", back to back") + frameWork;
+  Report(state, name.c_str(), std::move(samples));
+}
+
 std::string Key(int serial) { return "-Flag" + std::to_string(serial % kKeys); }
 
 // ---- The game's store ----
@@ -232,25 +243,22 @@
   return store;
 }
 
-void GameStore(benchmark::State& state, const char* name, bool paced, bool checkpointEveryFrames) {
+void GameStore(benchmark::State& state, bool paced, bool checkpointEveryFrames) {
   BenchFolder folder;
   auto store = OpenGameStore(folder.path() / "settings.db");
-  std::vector<Sample> samples;
   int frame = 0;
-  for (auto _ : state) {
-    samples = Measure([&](int serial) { store->SetInt(Key(serial), serial); }, paced, [&] {
-      if (checkpointEveryFrames && ++frame % 30 == 0) store->Checkpoint();
-    });
-  }
-  Report(state, name, std::move(samples));
-}
-
-void BM_GameStore_BackToBack(benchmark::State& state) { GameStore(state, "game store, back to back", false, false); }
-void BM_GameStore_Paced(benchmark::State& state) { GameStore(state, "game store, paced", true, false); }
+  MeasureAndReport(
+      state, "game store", paced, [&](int serial) { store->SetInt(Key(serial), serial); },
+      [&] {
+        if (checkpointEveryFrames && ++frame % 30 == 0) store->Checkpoint();
+      },
+      checkpointEveryFrames ? ", Checkpoint() every 30 frames" : "");
+}
+
+void BM_GameStore_BackToBack(benchmark::State& state) { GameStore(state, false, false); }
+void BM_GameStore_Paced(benchmark::State& state) { GameStore(state, true, false); }
 // Paced, with a Checkpoint() call every 30 frames as a frame loop could make.
-void BM_GameStore_PacedWithFrameCheckpoints(benchmark::State& state) {
-  GameStore(state, "game store, paced, Checkpoint() every 30 frames", true, true);
-}
+void BM_GameStore_PacedWithFrameCheckpoints(benchmark::State& state) { GameStore(state, true, true); }
 
 // ---- SQLite's own automatic checkpoint ----
 
@@ -288,18 +296,14 @@
   }
 };
 
-void SqliteAuto(benchmark::State& state, const char* name, bool paced) {
+void SqliteAuto(benchmark::State& state, bool paced) {
   BenchFolder folder;
   SqliteSave save(folder.path() / "settings.db");
-  std::vector<Sample> samples;
-  for (auto _ : state) samples = Measure([&](int serial) { save.Set(Key(serial), serial); }, paced);
-  Report(state, name, std::move(samples));
-}
-
-void BM_SqliteAutoCheckpoint_BackToBack(benchmark::State& state) {
-  SqliteAuto(state, "SQLite automatic checkpoint, back to back", false);
-}
-void BM_SqliteAutoCheckpoint_Paced(benchmark::State& state) { SqliteAuto(state, "SQLite automatic checkpoint, paced", true); }
+  MeasureAndReport(state, "SQLite automatic checkpoint", paced, [&](int serial) { save.Set(Key(serial), serial); });
+}
+
+void BM_SqliteAutoCheckpoint_BackToBack(benchmark::State& state) { SqliteAuto(state, false); }
+void BM_SqliteAutoCheckpoint_Paced(benchmark::State& state) { SqliteAuto(state, true); }
 
 // ---- A temporary file renamed over the save ----
 
@@ -328,16 +332,14 @@
   std::vector<int> values_;
 };
 
-void RenamedFile(benchmark::State& state, const char* name, bool paced) {
+void RenamedFile(benchmark::State& state, bool paced) {
   BenchFolder folder;
   RenamedFileSave save(folder.path());
-  std::vector<Sample> samples;
-  for (auto _ : state) samples = Measure([&](int serial) { save.Set(serial % kKeys, serial); }, paced);
-  Report(state, name, std::move(samples));
-}
-
-void BM_RenamedFile_BackToBack(benchmark::State& state) { RenamedFile(state, "renamed file, back to back", false); }
-void BM_RenamedFile_Paced(benchmark::State& state) { RenamedFile(state, "renamed file, paced", true); }
+  MeasureAndReport(state, "renamed file", paced, [&](int serial) { save.Set(serial % kKeys, serial); });
+}
+
+void BM_RenamedFile_BackToBack(benchmark::State& state) { RenamedFile(state, false); }
+void BM_RenamedFile_Paced(benchmark::State& state) { RenamedFile(state, true); }
 
 // One iteration is the 20,000 writes.
 BENCHMARK(BM_GameStore_BackToBack)->Iterations(1)->Unit(benchmark::kMillisecond);
